The band of the matches is checked here against a law worked out by the tests themselves, but that law only covers 7 numbers played at the new game. A wrong band for another size, or for the classic game, could go unnoticed. Nothing checks a total lying exactly on an end of the band either, although that decides whether the report says inside or outside. Please check the band at every playable size of both games. For 7 numbers at the new game, also check the totals on each end of the band and just past it, including the verdict.

The helper newGameMatchesBand builds the law of the total matches by convolving one draw at a time, then picks the two ends of the 95 % band. It takes only the number of draws. The set size 7, the 56 numbers and the 16 drawn are literals in its loops, so the reference law can serve a single kind of ticket. That is the whole limitation: the convolution itself is valid for any size and either game.

This matters because the report is computed per size and per game. The classic game draws 20 out of 70 and the new one 16 out of 56. The mean per number is 2/7 in both cases, so a mix-up between the games would leave the expected total unchanged and show only in the spread of the law. Comparing the mean alone therefore cannot reveal it, while comparing the ends of the band has a chance to.

I generalise the helper rather than write a second one for the classic game. It becomes matchesBand, with the size, the number of draws, the numbers of the game and the numbers drawn as parameters. The order of the last two follows odds, which already takes them that way. I keep these as plain figures instead of passing a Formula, because the test is meant to be independent: if the program's own figures were wrong, a reference law that reads them would be wrong in the same way.

The present inner loop calls odds for each total and each match count. That is acceptable for one ticket, but the result depends only on the match count, and the new cases go through the helper many times. I compute the odds of one play once, in a vector, and convolve with that. The next law then grows by onePlay.size() - 1, which is 7 for a set of 7 numbers, exactly as today.

A small input shows that nothing moves for the existing caller. For one draw of the new game with 7 numbers, the probability of no match is about 0.080, already above 2.5 %, so the low end is 0. The cumulated probability is about 0.906 at 3 matches and 0.984 at 4, so the high end is 4. The present helper gives {0, 4} for n = 1, and matchesBand(7, 1, 56, 16) gives the same pair. The present helper has no way to ask for 2 numbers of the classic game over 3 draws; matchesBand(2, 3, 70, 20) answers {0, 4}, since only about 0.8 % of the probability lies above 4.

The comparison with the report goes into one function, expectMatches. It plays 1..size on the whole history, counts the matches from the plain draws, works out the band and looks for the exact line of the report. It then requires the following line to say inside or outside according to that count. The expected total is written with one decimal and a comma: at 300 draws, 10 numbers give 857,1 and 7 numbers give 600,0. With 300 draws the expected totals stay below one thousand, so the test does not depend on how the report might group thousands.

I search for the line instead of using a fixed index, because the lines before it probably vary when an amount of the pay table is unknown. For the new game the loop runs over minTicked to maxTicked, which are the sizes a player may tick. For the classic game it runs from 2 to 10. Only the set sizes of the new game are read from the program; the law still uses 56 and 16 written in the test.

Random histories rarely land exactly on an end of the band, so a strict comparison used in place of an inclusive one could survive every one of them. I therefore build histories with a chosen total: low - 1, low, high and high + 1. Each draw receives total / kDraws of the numbers 1 to 7, and the first total % kDraws draws receive one more. A total of 638, for example, gives 3 matches on 38 draws and 2 on the other 262. The remaining places are filled from 8 upwards, so they never count as matches.

By the definition of the band, strictly more than 2.5 % of the law lies at or below low, and at most 2.5 % lies above high. Both ends are therefore inside, and the neighbours just past them are outside. Whether the program compares the total with the band or twice the tail with 5 %, the answer should be the same. With 7 numbers the return is left out of this comparison, so no correction for a second test applies and the verdict has to follow the band as well. I check that too.

The existing new-game test keeps all its checks, including the literal 600,0; only its call to the helper changes. The opening comment of the file should also mention the band, since it describes what the tests cover. No program code needs to change, because the new cases only pin down results that the present definition of the band already implies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison of a ticked set's return with chance: its lines on a small case, and a set
-// never drawn found out by its matches when its return alone looks ordinary.
+// never drawn found out by its matches when its return alone looks ordinary; the band of the
+// matches, at every size of both games, against one worked out here.
 #include "chance/PerformanceComparison.h"
 #include "support/ChanceSupport.h"
 
@@ -88,17 +89,20 @@
 
 namespace {
 
-// The 95 % band of the total matches of 7 numbers over n draws of the new game, from the test's
+// The 95 % band of the total matches of `size` numbers over n draws of `drawn` out of `numbers`, from the test's
 // own draw-by-draw convolution of the exact odds: the first total where more than 2.5 % lies at
 // or below, and the first where 97.5 % does.
-std::pair<int, int> newGameMatchesBand(int n)
-{
+std::pair<int, int> matchesBand(int size, int n, int numbers, int drawn)
+{
+    std::vector<long double> onePlay;
+    for (int m = 0; m <= size; ++m)
+        onePlay.push_back(odds(size, m, numbers, drawn));
     std::vector<long double> law{1.0L};
     for (int play = 0; play < n; ++play) {
-        std::vector<long double> next(law.size() + 7, 0.0L);
+        std::vector<long double> next(law.size() + onePlay.size() - 1, 0.0L);
         for (size_t x = 0; x < law.size(); ++x)
-            for (int m = 0; m <= 7; ++m)
-                next[x + static_cast<size_t>(m)] += law[x] * odds(7, m, 56, 16);
+            for (size_t m = 0; m < onePlay.size(); ++m)
+                next[x + m] += law[x] * onePlay[m];
         law.swap(next);
     }
     int low = -1, high = -1;
@@ -113,7 +117,40 @@
     return {low, high};
 }
 
+// Plays 1..size on every draw: the line of the matches, and the next one saying where they lie,
+// against the test's own count and band.
+void expectMatches(const DrawMatrix& m, const Draws& draws, int size, int numbers, int drawn)
+{
+    const int n = static_cast<int>(draws.size());
+    std::vector<int> set(static_cast<size_t>(size));
+    std::iota(set.begin(), set.end(), 1);
+    int matched = 0;
+    for (const auto& d : draws)
+        for (int number : set)
+            matched += has(d, number) ? 1 : 0;
+    const auto [low, high] = matchesBand(size, n, numbers, drawn);
+    const QString mean
+        = QString::number(static_cast<double>(size * drawn * n) / numbers, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QStringList lines = PerformanceComparison::lines(m, {0, n - 1}, set);
+    const qsizetype at = lines.indexOf(QStringLiteral("Numéros sortis %1 fois, attendu %2, intervalle à 95 % : %3 à %4")
+                                           .arg(matched).arg(mean).arg(low).arg(high));
+    ASSERT_GE(at, 0) << size << '\n' << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_TRUE(lines[at + 1].startsWith(matched >= low && matched <= high
+                                             ? QStringLiteral("Les sorties sont dans l'intervalle : p ")
+                                             : QStringLiteral("Les sorties sont hors de l'intervalle : p "))) << size;
+}
+
 } // namespace
+
+TEST(PerformanceComparisonTest, MatchesBandIsTheExactOneAtEverySizeOfBothGames)
+{
+    const Draws classic = randomDraws(300, 33), current = newGameDraws(300, 34);
+    for (int size = 2; size <= 10; ++size)
+        expectMatches(matrixOf(classic), classic, size, 70, 20);
+    for (int size = Formula::current().minTicked; size <= Formula::current().maxTicked; ++size)
+        expectMatches(newGameMatrix(current), current, size, 56, 16);
+}
 
 TEST(PerformanceComparisonTest, NewGameMatchesAreTestedAndTheUnknownReturnIsSaidNotCounted)
 {
@@ -124,7 +161,7 @@
     for (const auto& d : draws)
         for (int n = 1; n <= 7; ++n)
             matched += has(d, n) ? 1 : 0;
-    const auto [low, high] = newGameMatchesBand(kDraws);
+    const auto [low, high] = matchesBand(7, kDraws, 56, 16);
     // 60 is no number of the game: the set is 1..7.
     const QStringList lines = PerformanceComparison::lines(m, {0, kDraws - 1}, {7, 6, 5, 4, 3, 2, 1, 60});
     ASSERT_GE(lines.size(), 6);
@@ -155,3 +192,26 @@
     EXPECT_TRUE(PerformanceComparison::lines(m, {0, kDraws - 1}, {1, 2, 3}).isEmpty());
     EXPECT_TRUE(PerformanceComparison::lines(m, {0, kDraws - 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).isEmpty());
 }
+
+TEST(PerformanceComparisonTest, MatchesOnTheEndsOfTheBandAreInsideIt)
+{
+    constexpr int kDraws = 300;
+    const auto [low, high] = matchesBand(7, kDraws, 56, 16);
+    for (const int total : {low - 1, low, high, high + 1}) {
+        // `total` matches spread over the draws, each filled up from 8 to sixteen numbers.
+        Draws draws;
+        for (int d = 0; d < kDraws; ++d) {
+            std::vector<int> draw(16);
+            const auto others = draw.begin() + total / kDraws + (d < total % kDraws ? 1 : 0);
+            std::iota(draw.begin(), others, 1);
+            std::iota(others, draw.end(), 8);
+            draws.push_back(draw);
+        }
+        expectMatches(newGameMatrix(draws), draws, 7, 56, 16);
+        // The return is not calculated for 7 numbers: the verdict is the matches' alone.
+        EXPECT_EQ(PerformanceComparison::lines(newGameMatrix(draws), {0, kDraws - 1}, {1, 2, 3, 4, 5, 6, 7}).last(),
+                  total >= low && total <= high ? QStringLiteral("Verdict : compatible avec le hasard")
+                                                : QStringLiteral("Verdict : pas compatible avec le hasard (sorties)"))
+            << total;
+    }
+}
